The insert command takes one file per dialog. Putting a run of separate GIF or BMP frames into an open animation therefore means reopening the dialog for each frame, and each insert is its own undo step. Let the insert dialog accept several files at once. They should go in after the selected block, one behind the other, with frame2 before frame10, and a single undo should take them all back. A file that cannot be read is reported, the others still go in, and the command then answers kFailed. Choosing a single file must behave as it does today.

InsertFileInDocument asks for a file, takes chosen->path and works on that one name. It settles the type, reads the file into a DocumentPtr, opens a ChangeStep, records the document fields, sets rescaleOnMerge and calls EditMergeDocument with slot.selectedBlock. The dialog request never sets its multiple field on this route, because AskForFile fills in only save, title, initialName and types. The limit to one file comes from these lines and not from the merge beneath them.

The rest of the program can already do the harder half. MergeDroppedFiles merges any number of files inside one ChangeStep, and OpenWithDialog already sets request.multiple and copes with a result that fills in only the single path. What is missing is a route from a multiple choice to a merge at the selected block. I want to build that route from these two pieces and not write a third variant beside them.

The simplest idea is to loop over the chosen names and run the present body for each. That gives one history step per file, so taking back ten frames would need ten undos, and the views would be refreshed ten times. One ChangeStep has to span all the merges, and ShowInsertedFiles has to run once after it has ended, as it does now for a single file.

The place of insertion needs care. If every merge is given slot.selectedBlock, each file lands directly behind that block and pushes the earlier ones down. With A selected, B following it, and the files frame1, frame2 and frame10 merged in that order, the list would read A, frame10, frame2, frame1, B. MergeDroppedFiles avoids this by passing slot.document->last each time, but that works only at the end of the document.

EditMergeDocument returns an error code and not the last block it inserted, so I derive the next position from the list itself. Before the first merge I note the follower: after->next, or the first block of the document when after is null. The source's blocks join in front of that follower, so after each merge its prev is the block to continue from. When there is no follower, doc.last is. In the example B->prev is first A, then the last block of frame1, then the last block of frame2, and the list reads A, frame1, frame2, frame10, B.

The same calculation covers the dropped files. With after equal to the last block the follower is null, and every later merge continues from doc.last, which is what the loop there passes today. The merging loop can therefore live in one function, MergeSources, which both callers use with their own owner, position and rescale value. It takes the caller's ChangeStep and does not open its own, because the two callers treat a complete failure differently: the drop reverts the step, while the insert keeps and shows whatever a failed merge left behind. I leave both of those as they are.

I read all the files before opening the step. The single insert already works in that order, while the drop reads inside its open step. Reading can bring up messages and a progress window, and it is better that these appear while the document is still untouched. The cost is that all the sources are in memory together before the first merge. Their frames are on their way into the document anyway, so I expect the peak to be close to what merging them one at a time would reach.

For the drop this has one small visible effect: if one file cannot be read and another fails to merge, the read failure is now always reported first. The count it returns stays the same. When no file can be read, it now returns 0 without opening a step at all, where today it opens one and reverts it. The document ends up the same in both cases, with rescaleOnMerge unchanged.

Order matters more here than when separate windows are opened. FileDialogResult documents paths as holding the main path first, so the list need not follow the names. Suppose the dialog answers frame10.gif, frame1.gif, frame2.gif. Plain text order gives frame1, frame10, frame2, which is wrong for an animation. NaturalLess compares runs of digits as numbers: for frame2 and frame10 the runs are "2" and "10", and the shorter one is the smaller number, so frame2 comes first.

I compare the digit runs as text after dropping leading zeros, so a very long number cannot overflow anything. Letters are compared without regard to case. Names that compare equal, such as a2.gif and a02.gif, keep the dialog's order because the sort is stable. QCollator has a numeric mode, but it depends on the collation backend, and I want the same order on every machine. Opening a picture sequence promises natural order too, but its header declares no comparison that I could call. Dropped files keep the order in which they arrive, since that is what the drop promises.

The rule for names of unknown type stays and is applied to each file in turn: slot.fileTypeChoice is updated when the name tells a type, and otherwise the earlier choice is used. If there is no earlier choice, the file is passed over. For a single file that means nothing is tried and the answer is kCancelled, exactly as now. Among several files it means that one such name does not stop the others, which matches how a drop treats names it does not know.

The outcome follows from two counts: the files tried and the files merged. Equal counts give kDone. If nothing could be read, the function returns kFailed before any step exists, so a lone unreadable file still leaves the history alone. If some files are missing at the end the answer is also kFailed, with the rest in place, which fits the documented meaning of that value for a merge: not all of it was done. The menu command that calls this function ignores the answer, so nothing there has to follow.

AskForFile gets a trailing parameter that defaults to false, so the save, export and palette dialogs keep asking for one file. OpenWithDialog can then go through it as well, with the same title, initial name and types as before, and the fallback to a list of one moves into ChosenPaths, where both dialogs share it. A scripted dialog that fills in only path therefore still works for the insert. One consequence remains: a large choice makes one large step, and the history does not keep a step that alone exceeds its memory limit. That is the price of a single undo, and a drop of many files already pays it.

A test should script the dialog with frame10, frame1 and frame2 while a block in the middle is selected, then check the order of the blocks, that UndoCount grows by one, and that one undo restores the old list. A second case should put an unreadable file between two good ones and expect kFailed with both good ones inserted. It is also worth inserting several files with no block selected, where they must stand at the head in order. Finally, a result with only path filled in should still insert that one file and give kDone.

@@ -3,8 +3,10 @@
  * into a DocumentPtr and only then hands it to the slot, marks the slot used and creates the
  * window, so a failed read leaves the slot free. Saving picks the format from the name; a document
  * without a path goes through the Save As dialog, which sets the path and calls the save again.
- * Inserted files and loaded palettes are changed inside a ChangeStep on the slot's history, and
- * the views are refreshed after that step has ended.
+ * Files to be inserted, from the dialog or from a drop, are all read before the document is
+ * touched and then merged one behind the other. Inserted files and loaded palettes are changed
+ * inside a ChangeStep on the slot's history, and the views are refreshed after that step has
+ * ended.
  */
 #include "document_files.h"
 
@@ -39,6 +41,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,12 +223,13 @@
 // because a result may carry one.
 std::optional<FileDialogResult> AskForFile(QWidget* owner, bool save, int title,
                                            const QString& initialName,
-                                           std::vector<FileType> types) {
+                                           std::vector<FileType> types, bool multiple = false) {
     FileDialogRequest request;
     request.save = save;
     request.title = Text(title);
     request.initialName = initialName;
     request.types = std::move(types);
+    request.multiple = multiple;
     return Services().fileDialog(owner, request);
 }
 
@@ -242,6 +246,57 @@
 
 QString LastDirectory(const MainWindowState& state) {
     return Utf8(state.settings.lastDirectory.data());
+}
+
+// Every file chosen in a dialog that allows several. When the dialog fills in only the single
+// path, a list of one is made from it.
+QStringList ChosenPaths(const FileDialogResult& chosen) {
+    return chosen.paths.isEmpty() ? QStringList{chosen.path} : chosen.paths;
+}
+
+// The end of the run of digits at start; start itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && text.at(start).unicode() >= u'0' &&
+           text.at(start).unicode() <= u'9') {
+        ++start;
+    }
+    return start;
+}
+
+// Orders names as a person counts: "frame2" before "frame10", letters without regard to case.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitRunEnd(a, i);
+        const qsizetype endB = DigitRunEnd(b, j);
+        if (endA == i || endB == j) {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, and the text decides
+        // between two of one length, so no number is too long to compare.
+        while (i < endA && a.at(i).unicode() == u'0') {
+            ++i;
+        }
+        while (j < endB && b.at(j).unicode() == u'0') {
+            ++j;
+        }
+        if (endA - i != endB - j) {
+            return endA - i < endB - j;
+        }
+        if (const int order = QString::compare(a.mid(i, endA - i), b.mid(j, endB - j));
+            order != 0) {
+            return order < 0;
+        }
+        i = endA;
+        j = endB;
+    }
+    return a.size() - i < b.size() - j;
 }
 
 // Takes in the image's colours after a save renumbered the palette by use:
@@ -262,6 +317,32 @@
     std::memcpy(slot.protectedColours, protectedColours, sizeof protectedColours);
 }
 
+// Merges the sources into the step's document, one behind the other after the block `after` (at
+// the head when null), and returns how many went in whole. A failed merge is reported and the
+// next source still tried; whether the step is then kept is left to the caller.
+int MergeSources(QWidget* owner, ChangeStep& step, std::vector<DocumentPtr> sources, Block* after,
+                 int rescale) {
+    GifDocument& doc = step.document();
+    // The block behind the place of insertion stays where it is, so the block before it is always
+    // the last one inserted so far. Merging each source after the same block would reverse them.
+    Block* const follower = after != nullptr ? after->next : doc.first;
+    // The fields are recorded before rescaleOnMerge is set, so the step holds the value from
+    // before the merge.
+    RecordDocumentFields(step);
+    doc.rescaleOnMerge = uint16_t(rescale);
+    int merged = 0;
+    for (DocumentPtr& source : sources) {
+        if (const ErrorCode error = EditMergeDocument(step, std::move(source), after);
+            error != kErrNone) {
+            ReportError(owner, error);
+        } else {
+            ++merged;
+        }
+        after = follower != nullptr ? follower->prev : doc.last;
+    }
+    return merged;
+}
+
 bool WritePaletteFile(QWidget* owner, const char* name, const GifDocument& doc) {
     std::FILE* file = OpenWriteOrReport(owner, name);
     if (file == nullptr) {
@@ -489,17 +570,13 @@
     std::vector<FileType> types = TypesOf({kFileTypeGif, kFileTypePng, kFileTypeWebp});
     types.insert(types.begin(), FileType{QStringLiteral("GIF, PNG, WEBP, JPEG, BMP"),
                                          QStringLiteral("*.GIF *.PNG *.WEBP *.JPG *.JPEG *.BMP")});
-    FileDialogRequest request;
-    request.title = Text(MSG_TITLE_CHOOSE_FILE);
-    request.initialName = LastDirectory(state) + "*.GIF";
-    request.types = std::move(types);
-    request.multiple = true;
-    const std::optional<FileDialogResult> chosen = Services().fileDialog(owner, request);
+    const std::optional<FileDialogResult> chosen =
+        AskForFile(owner, false, MSG_TITLE_CHOOSE_FILE, LastDirectory(state) + "*.GIF",
+                   std::move(types), true);
     if (!chosen || chosen->path.isEmpty()) {
         return;
     }
-    // When the dialog fills in only the single path, a list of one is made from it.
-    const QStringList paths = chosen->paths.isEmpty() ? QStringList{chosen->path} : chosen->paths;
+    const QStringList paths = ChosenPaths(*chosen);
     // Several pictures chosen at once are the frames of one animation; any
     // other file opens in a window of its own.
     const QStringList pictures = SequencePicturesAmong(paths);
@@ -633,43 +710,51 @@
     return SaveDocument(slot);
 }
 
+// Inserts the files chosen in one dialog after the selected block, in the natural order of their
+// names and as one step of the history. kFailed when any file tried did not go in whole; the
+// others are in the document even then.
 FileOutcome InsertFileInDocument(QWidget* owner, DocumentSlot& slot, int rescale) {
     MainWindowState& state = *slot.owner;
     state.hintNumber = MSG_HINT_INSERT_DIALOG;
     const std::optional<FileDialogResult> chosen =
         AskForFile(owner, false, MSG_INSERT_FILE_TITLE, LastDirectory(state),
-                   {FileType{QStringLiteral("GIF, BMP"), QStringLiteral("*.GIF *.BMP")}});
+                   {FileType{QStringLiteral("GIF, BMP"), QStringLiteral("*.GIF *.BMP")}}, true);
     if (!chosen || chosen->path.isEmpty()) {
         return FileOutcome::kCancelled;
     }
-    const std::string path = chosen->path.toStdString();
-    // A name of unknown type leaves the slot's earlier choice in force, and the file is then read
-    // as that type. Only when there is no earlier choice either does the insert end here.
-    if (const int type = FileTypeOfPath(path.c_str()); type != kFileTypeNone) {
-        slot.fileTypeChoice = int16_t(type);
-    }
-    if (slot.fileTypeChoice == kFileTypeNone) {
-        return FileOutcome::kCancelled; // a name of no type it reads: nothing to do
-    }
-    DocumentPtr source = ReadPictureFile(owner, path.c_str(), slot.fileTypeChoice);
-    if (source == nullptr) {
+    // The dialog's own order need not follow the names, and here the order is that of the frames.
+    QStringList paths = ChosenPaths(*chosen);
+    std::stable_sort(paths.begin(), paths.end(), NaturalLess);
+    int tried = 0;
+    std::vector<DocumentPtr> sources;
+    for (const QString& file : std::as_const(paths)) {
+        const std::string path = file.toStdString();
+        // A name of unknown type leaves the slot's earlier choice in force, and the file is then
+        // read as that type. Only when there is no earlier choice either is it passed over.
+        if (const int type = FileTypeOfPath(path.c_str()); type != kFileTypeNone) {
+            slot.fileTypeChoice = int16_t(type);
+        }
+        if (slot.fileTypeChoice == kFileTypeNone) {
+            continue;
+        }
+        ++tried;
+        if (DocumentPtr source = ReadPictureFile(owner, path.c_str(), slot.fileTypeChoice)) {
+            sources.push_back(std::move(source));
+        }
+    }
+    if (tried == 0) {
+        return FileOutcome::kCancelled; // no name of a type it reads: nothing to do
+    }
+    if (sources.empty()) {
         return FileOutcome::kFailed;
     }
-    FileOutcome outcome = FileOutcome::kDone;
+    int merged = 0;
     {
         ChangeStep step(slot.history, *slot.document);
-        // The fields are recorded before rescaleOnMerge is set, so the step holds the value from
-        // before the insert.
-        RecordDocumentFields(step);
-        slot.document->rescaleOnMerge = uint16_t(rescale);
-        if (const ErrorCode error = EditMergeDocument(step, std::move(source), slot.selectedBlock);
-            error != kErrNone) {
-            ReportError(owner, error);
-            outcome = FileOutcome::kFailed;
-        }
+        merged = MergeSources(owner, step, std::move(sources), slot.selectedBlock, rescale);
     }
     ShowInsertedFiles(slot);
-    return outcome;
+    return merged == tried ? FileOutcome::kDone : FileOutcome::kFailed;
 }
 
 // One file of a known type is enough. Only the names are looked at, so a file accepted here may
@@ -690,29 +775,24 @@
     if (slot.free != 0 || !AcceptsDroppedFiles(paths)) {
         return 0;
     }
+    std::vector<DocumentPtr> sources;
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        const int type = FileTypeOfPath(name.c_str());
+        if (type == kFileTypeNone) {
+            continue; // not a picture file: passed over
+        }
+        if (DocumentPtr source = ReadPictureFile(slot.clientWindow, name.c_str(), type)) {
+            sources.push_back(std::move(source));
+        }
+    }
+    if (sources.empty()) {
+        return 0;
+    }
     int merged = 0;
     {
         ChangeStep step(slot.history, *slot.document);
-        RecordDocumentFields(step);
-        slot.document->rescaleOnMerge = 0;
-        for (const QString& path : paths) {
-            const std::string name = path.toStdString();
-            const int type = FileTypeOfPath(name.c_str());
-            if (type == kFileTypeNone) {
-                continue; // not a picture file: passed over
-            }
-            DocumentPtr source = ReadPictureFile(slot.clientWindow, name.c_str(), type);
-            if (source == nullptr) {
-                continue;
-            }
-            if (const ErrorCode error =
-                    EditMergeDocument(step, std::move(source), slot.document->last);
-                error != kErrNone) {
-                ReportError(slot.clientWindow, error);
-                continue;
-            }
-            ++merged;
-        }
+        merged = MergeSources(slot.clientWindow, step, std::move(sources), slot.document->last, 0);
         if (merged == 0) {
             // With nothing merged, the change to rescaleOnMerge is taken back as well.
             step.Revert();
